When a number typed into a window field starts with 0, it is read as octal, but the refusal never says so. "09" is answered with `"09" is not a number: "9" is left over`, which looks wrong to anyone who meant nine. When the window's reader refuses a text that is a plain decimal number apart from its leading 0, with a sign and surrounding white space allowed, the message should explain the octal reading. It should also give the decimal spelling if that would be accepted. Accepted values, other messages and the command line's reader stay as they are.

The window's reader, readScanfNumber, passes base 0 to scanNumber, so a leading 0 selects octal unless a hexadecimal prefix stands there. That follows the "%i" rule and has to remain, because the files' numbers are read the same way. The weakness is in the wording of a refusal. The two messages that can follow a successful scan come from leftOver and inRange, and neither of them mentions the base that was used.

Take "09" with bounds 0 to 0xFFFF. The scan takes the 0 as an octal digit and stops at the 9, because 9 is not an octal digit. The white space loop finds nothing to skip, end differs from text.size(), and leftOver returns `"09" is not a number: "9" is left over`. Each part of that is correct, yet a user who pads numbers with zeros cannot learn from it what to change. The builder dialog reads its fields with this function, so its users are the ones most likely to meet the message.

The range check has a rarer variant of the same problem. With bounds 100 to 0xFFFF, the text "0100" is read as 64 and refused with `"0100" is out of range (0x64 to 0xffff)`. Since 0x64 is 100, the message seems to reject the very number it names as the lower bound. The explanation therefore belongs to both kinds of refusal, and not only to the one for left-over characters.

I want the explanation to be an addition behind the existing text. The present wording is documented in the header by example, and tests compare some of the messages in full, so the beginning of each message has to stay as it is. For "09" the result becomes `"09" is not a number: "9" is left over; a leading 0 means octal, for decimal write 9`. For "0100" with the lower bound 100, the same suffix ends in 100.

Changing the reader to take "09" as decimal nine would be the other obvious answer, but it is the wrong one. "010" would then either change from 8 to 10 or follow a different rule than "09", and the window would no longer agree with the "%i" rule. The command line already has readStrictNumber for people who want a leading 0 without a meaning. A better message solves the problem without altering which texts are accepted or what value they give.

To decide whether the explanation applies, I scan the text a second time with scanNumber, this time with base 10. If only white space follows the digits, the whole text is a decimal number in form. "0x10000" drops out by itself, because a base 10 scan reads the 0 and leaves "x10000" behind. Reusing the scanner also means that signs and leading white space follow the same rule as in the first scan, and the second scan yields the decimal value that I need for the range check.

What remains is to see whether the digits start with 0. After a complete base 10 scan, the text holds nothing but white space, a sign and digits, so I can compare the position of the first 0 with that of the first digit from 1 to 9. If the 0 comes later or is missing, as in "12345678", there is no octal reading to explain. If there is no digit from 1 to 9 at all, the text is zero in either base, and a remark about octal would only distract. A text such as "09abc" gets no explanation either, because it would still be refused without its 0.

The decimal spelling must not send the user into a second refusal. "0400000" with bounds 0 to 0xFFFF is 131072 in octal, and as a decimal number it is 400000, which is also too large. In that case the message says that a leading 0 means octal, and it proposes nothing. The spelling is offered only if the decimal value passes the same bounds. A minus sign is kept in it, while a plus sign, white space and leading zeros are dropped.

That second check needs the comparison that sits inside inRange today, together with its treatment of overflow. I move it into a small function of its own, isWithin, and let inRange call it. Copying it would be risky, since the substitute for an overflowed magnitude is easy to forget: without it, a decimal number above 2^32 - 1 would be judged by its remainder and could be proposed wrongly. inRange still returns number.value(), so -1 keeps coming back as 0xffffffff.

The loop that skips trailing white space is needed twice as well, so it becomes spaceEnd. In readScanfNumber I first obtain the FieldNumber from inRange or leftOver, and I append the explanation only if it holds no value. An accepted number therefore costs no second scan and no extra string. The left-over part must still be reported from at, the place behind the digits, so that white space in front of a stray character stays in the message. The early return for a text without any digit needs nothing, because no base matters there.

readStrictNumber keeps its messages. A leading 0 leaves plainBase in force there, so an explanation about octal would be false. This is also why I append the text in readScanfNumber and do not build it into leftOver or inRange, which both readers share. A short comment at the base in the strict reader records this, and the comment at the top of the file names the difference between the two.

Tests should pin the full message for "09" and for " -08 " with a signed range, where the proposed spelling is -8. They should also cover "0100" with the lower bound 100, and "0400000" with the upper bound 0xFFFF, where the explanation appears without a proposal. On the other side, "0x10000" and "12345678" have to keep their present messages, "010" has to remain 8, and "09" under the strict rule has to remain nine.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole text into a 32-bit number or a message saying why it is none, and formats values
  * as hexadecimal or kilobytes. The two readers differ in what they accept around the digits, but
- * both collect them with the header's scanner and end in inRange for the bounds.
+ * both collect them with the header's scanner and end in inRange for the bounds. Only the window's
+ * reader takes a leading 0 as octal, so only its messages explain that.
  */
 #include "core/number_text.h"
 
@@ -20,21 +21,53 @@
     return q;
 }
 
+// The first place from at on that holds no white space, text.size() if there is none.
+size_t spaceEnd(std::string_view text, size_t at) {
+    while (at < text.size() && isCSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether number, its sign included, is within min to max.
+bool isWithin(const ScannedNumber& number, int64_t min, int64_t max) {
+    // After an overflow the magnitude is only the remainder modulo 2^32, so 0x100000001 would pass
+    // as 1. The huge substitute fails any 32-bit bounds, with either sign.
+    const int64_t magnitude = number.overflowed ? INT64_MAX / 2 : int64_t{number.magnitude};
+    const int64_t value = number.negative ? -magnitude : magnitude;
+    return value >= min && value <= max;
+}
+
 // The value of number, or why it is not within min to max. Bounds of 0 and below are written
 // in decimal, others in hexadecimal.
 FieldNumber inRange(std::string_view text, const ScannedNumber& number, int64_t min, int64_t max,
                     HexLetters letters) {
-    // After an overflow the magnitude is only the remainder modulo 2^32, so 0x100000001 would pass
-    // as 1. The huge substitute fails any 32-bit bounds, with either sign.
-    const int64_t magnitude = number.overflowed ? INT64_MAX / 2 : int64_t{number.magnitude};
-    const int64_t value = number.negative ? -magnitude : magnitude;
     // The test uses the signed value, the result is the 32-bit pattern: -1 comes back as
     // 0xffffffff.
-    if (value >= min && value <= max) return {number.value(), {}};
+    if (isWithin(number, min, max)) return {number.value(), {}};
     auto bound = [letters](int64_t b) {
         return b <= 0 ? std::to_string(b) : formatHex(static_cast<uint32_t>(b), 1, letters);
     };
     return {std::nullopt, quoted(text) + " is out of range (" + bound(min) + " to " + bound(max) + ")"};
+}
+
+// What the window's reader adds to a refusal when the text is a decimal number but for its leading
+// 0, which made it octal: "09" stops at the 9, and "0100" is 64. Empty for any other text.
+std::string octalNote(std::string_view text, int64_t min, int64_t max) {
+    size_t at = 0;
+    ScannedNumber decimal;
+    if (!scanNumber(text, at, 10, decimal) || spaceEnd(text, at) != text.size()) return {};
+    // The text is only white space, a sign and digits here, so a 0 ahead of every other digit
+    // leads them. Zeros alone mean the same in both bases.
+    const size_t zero = text.find('0');
+    const size_t rest = text.find_first_of("123456789");
+    if (rest == std::string_view::npos || zero > rest) return {};
+    std::string note = "; a leading 0 means octal";
+    // The decimal spelling is proposed only where it would be accepted.
+    if (isWithin(decimal, min, max)) {
+        note += decimal.negative ? ", for decimal write -" : ", for decimal write ";
+        note.append(text.substr(rest, at - rest));
+    }
+    return note;
 }
 
 FieldNumber leftOver(std::string_view text, size_t at) {
@@ -49,13 +82,12 @@
     size_t at = 0;
     ScannedNumber number;
     if (!scanNumber(text, at, 0, number)) return {std::nullopt, quoted(text) + " is not a number"};
-    size_t end = at;
-    while (end < text.size() && isCSpace(text[end]))
-        ++end;
-    // Reported from at, not end, so the message shows everything behind the digits, white space
-    // included.
-    if (end != text.size()) return leftOver(text, at);
-    return inRange(text, number, min, max, letters);
+    // Reported from at, not from the end of the white space, so the message shows everything
+    // behind the digits.
+    FieldNumber read = spaceEnd(text, at) == text.size() ? inRange(text, number, min, max, letters)
+                                                         : leftOver(text, at);
+    if (!read.value) read.why += octalNote(text, min, max);
+    return read;
 }
 
 FieldNumber readStrictNumber(std::string_view text, int64_t min, int64_t max, HexLetters letters,
@@ -65,6 +97,7 @@
     // No white space is skipped here, so " 5" fails at the digits and is reported as left over in
     // full.
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
+    // A leading 0 leaves plainBase in force, so no refusal here needs octalNote.
     int base = plainBase;
     if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
         base = 16;
